The message tests exercise handlers that take nothing and handlers that take one typed value, but no test here covers a component that registers a callable receiving the raw argument. A regression there would go unnoticed. Please cover it. A raw receiver should get a string, a number or an empty argument alike, with no mismatch warning. It should also work when registered on a component from outside, and it should still run when a typed receiver of the same message on the same object rejects the argument. Broadcast and upward sends should deliver raw arguments too.

The `Receiver` helper registers two messages in its constructor, both as member function pointers: `OnCarReset`, which takes nothing, and `OnDamage`, which takes a float. So the message tests built on it only meet those two kinds of handler. `RegisterMessage` has a third overload, which takes a `std::function<void(const std::any&)>` and passes the argument through as it is. Nothing in these tests calls it directly, and that is the gap.

The overload deserves its own checks because its contract differs from that of the typed one. A typed handler is skipped with a warning when the argument has the wrong type or is empty. A raw handler should run for any argument and decide for itself what to do with it. If someone later moved the type check into a shared path, or stopped delivering empty arguments, the existing `OnCarReset` and `OnDamage` checks could easily stay green.

I give `Receiver` a third message, `OnRadio`, rather than writing a second helper class. The broadcast test already puts a `Receiver` on each of its four objects, so the new message becomes usable there without any extra setup. The handler logs the text when the argument is a `std::string`, "noise" when it holds anything else, and "silence" when it is empty. These three outcomes show in the shared log which kind of argument actually arrived.

The registration has to be a lambda that forwards to the method. Passing `&Receiver::OnRadio` directly would compile, but it would select the typed overload with `std::any` as the expected value type. That overload looks for a `std::any` stored inside the argument, so a plain string or number would be rejected as a mismatch. This is easy to get wrong, so a short comment next to the registration explains it.

Take `car->SendMessage("OnRadio", std::string("hello"))` as an example. With the present helper no handler has that name, so the call returns false and the log stays empty. With the new handler it returns true and the log gains "Car radio hello". Sending 5 gives "Car radio noise", and sending no argument gives "Car radio silence". The test compares the whole log, so it also fixes the order and number of the calls.

The same test reads `engine::Log::WarningCount()` before the three sends and expects the same count afterwards. Without that check, an implementation that ran the handler and also reported a mismatch would pass. I compare against a count taken at the start because the counter covers the whole process, and other tests deliberately produce warnings.

The second test registers receivers on an `Idle` component from the test body. `RegisterMessage` is public, so a handler does not have to come from the component's own constructor. First I check that "OnHorn" returns false while nobody listens, then I register the callable and expect true. An empty send logs "horn", and a send carrying 2 logs "horn with argument". This shows that a receiver takes effect when it is added after the component is already attached and awake.

That test also covers a mixed case. The car has a `Receiver` with the typed `OnDamage`, and I register a raw `OnDamage` on the `Idle` component beside it. Sending `std::string("lots")` must produce one warning from the typed handler and one log entry, "raw damage lots", from the raw one. The call returns true because a receiver did run. A refusal in one component must not end delivery to the others, and a send to a single typed handler cannot show that. The log holds only one entry here, so the check does not depend on which component is visited first.

For the tree sends I extend the existing broadcast test, since its root, middle, leaf and inactive "Off" objects are what I need. Broadcasting "all units" from the middle object should log the middle and then the leaf, with the same text for both, and nothing for "Off". An upward send without an argument should log "silence" for the leaf, the middle and the root, in that order. So one send carries a value and the other carries none. I leave the return values of these two sends unchecked, because what matters here is what reaches each handler.

Two comments need to follow the helper. The one above `Receiver` lists the messages it receives, so it has to name `OnRadio`, and the summary at the top should mention the three kinds of handler. No new include is needed, because `<any>`, `<string>` and the log header are already there. The lambdas in the test body capture the fixture, which owns `log`, and they are only called by sends within that same test, so they never reach a dead object.

@@ -2,8 +2,9 @@
  * Builds small object trees and checks how components, objects and message receivers are found in
  * them. Component lookups go by type within one object, down to children or up to parents; the
  * static finds go by name, path, tag or type; messages go by string name to handlers that
- * behaviours have registered. Inactive objects are left out of these searches unless a lookup asks
- * for them. Layer names, masks and the range of valid layers are checked at the end.
+ * behaviours have registered, which take nothing, one typed value or the raw argument. Inactive
+ * objects are left out of these searches unless a lookup asks for them. Layer names, masks and the
+ * range of valid layers are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 class PoliceCar : public Vehicle {};
 class Siren final : public engine::Behaviour {};
 
-// Receives "OnCarReset" (no argument) and "OnDamage" (a float).
+// Receives "OnCarReset" (no argument), "OnDamage" (a float) and "OnRadio" (the raw argument,
+// whatever it holds).
 class Receiver : public engine::Behaviour {
 public:
     // Handlers are registered in the constructor, so messages can arrive as soon as the component
@@ -37,10 +39,21 @@
     explicit Receiver(std::vector<std::string>* log) : log_(log) {
         RegisterMessage("OnCarReset", &Receiver::OnCarReset);
         RegisterMessage("OnDamage", &Receiver::OnDamage);
+        // A lambda on purpose: the method pointer would register a typed receiver that expects a
+        // std::any stored inside the argument, and so would refuse plain strings and numbers.
+        RegisterMessage("OnRadio", [this](const std::any& arg) { OnRadio(arg); });
     }
     void OnCarReset() { log_->push_back(Name() + " reset"); }
     // The cast drops the fraction, so 12.0f is logged as "12" and not as "12.000000".
     void OnDamage(float amount) { log_->push_back(Name() + " damage " + std::to_string(static_cast<int>(amount))); }
+    // Logs a string as it is, any other value as "noise" and an empty argument as "silence".
+    void OnRadio(const std::any& arg) {
+        if (const auto* text = std::any_cast<std::string>(&arg)) {
+            log_->push_back(Name() + " radio " + *text);
+        } else {
+            log_->push_back(Name() + (arg.has_value() ? " radio noise" : " radio silence"));
+        }
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -154,6 +167,41 @@
     EXPECT_FALSE(car->SendMessage("OnCarReset")) << "inactive objects receive nothing";
 }
 
+TEST_F(GameObjectTest, RawReceiversGetAnyArgumentWithoutWarning) {
+    GameObject* car = MakeObject("Car");
+    car->AddComponent<Receiver>(&log);
+    const int warningsBefore = engine::Log::WarningCount();
+    EXPECT_TRUE(car->SendMessage("OnRadio", std::string("hello")));
+    EXPECT_TRUE(car->SendMessage("OnRadio", 5));
+    EXPECT_TRUE(car->SendMessage("OnRadio"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Car radio hello", "Car radio noise", "Car radio silence"}));
+    EXPECT_EQ(engine::Log::WarningCount(), warningsBefore) << "a raw receiver has no type to mismatch";
+}
+
+TEST_F(GameObjectTest, RawReceiversCanBeRegisteredFromOutside) {
+    GameObject* car = MakeObject("Car");
+    car->AddComponent<Receiver>(&log);
+    auto* idle = car->AddComponent<Idle>();
+    EXPECT_FALSE(car->SendMessage("OnHorn"));
+    idle->RegisterMessage("OnHorn", [this](const std::any& arg) {
+        log.push_back(arg.has_value() ? "horn with argument" : "horn");
+    });
+    EXPECT_TRUE(car->SendMessage("OnHorn"));
+    EXPECT_TRUE(car->SendMessage("OnHorn", 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"horn", "horn with argument"}));
+    log.clear();
+
+    // The typed receiver refuses the string with a warning; the raw one beside it still runs.
+    idle->RegisterMessage("OnDamage", [this](const std::any& arg) {
+        const auto* text = std::any_cast<std::string>(&arg);
+        log.push_back("raw damage " + (text != nullptr ? *text : std::string("unknown")));
+    });
+    const int warningsBefore = engine::Log::WarningCount();
+    EXPECT_TRUE(car->SendMessage("OnDamage", std::string("lots")));
+    EXPECT_EQ(engine::Log::WarningCount() - warningsBefore, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"raw damage lots"}));
+}
+
 TEST_F(GameObjectTest, BroadcastGoesDownAndUpwardsGoesUp) {
     GameObject* root = MakeObject("Root");
     GameObject* middle = MakeObject("Middle", root->transform());
@@ -172,6 +220,13 @@
     // first.
     leaf->SendMessageUpwards("OnDamage", 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"Leaf damage 1", "Middle damage 1", "Root damage 1"}));
+    log.clear();
+    // Raw receivers get the same argument on every object, and an empty one when none was sent.
+    middle->BroadcastMessage("OnRadio", std::string("all units"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Middle radio all units", "Leaf radio all units"}));
+    log.clear();
+    leaf->SendMessageUpwards("OnRadio");
+    EXPECT_EQ(log, (std::vector<std::string>{"Leaf radio silence", "Middle radio silence", "Root radio silence"}));
 }
 
 TEST_F(GameObjectTest, LayersAndMasks) {
